When PutCollectedInPlace fails while it is overwriting the old part of the local file, or while it is cutting the file to its new length, the file is left as a mixture of old and new bytes. The header promises the old content in that case.

A failure at this stage should give the user back the old bytes, the old length and the old holes, provided the old file can be read and there is room to hold its bytes meanwhile. A failed attempt that leaves the content intact should also not make the file look freshly modified. Transfers that succeed today must still succeed.

PutCollectedInPlace works in two stages. The first takes the disk space: it reserves or fills the holes, writes the part beyond the old end and, where reservation is not possible, flushes. If that fails, the block under !ready punches the holes again and cuts the file back to oldLength. The second stage is the single return statement that copies the range from 0 to keep and then calls ftruncate. If that statement fails, it only returns eNoRoom and undoes nothing.

The header says that unless the result is ePlaced, the old content is as before, provided the file system overwrites in place and can punch holes. Taking the space early removes the most likely failure, a full disk. It does not remove an I/O error on the target, an I/O error while reading the temporary file that holds the collected blocks, or a refused ftruncate. Each of these can happen after old bytes have been replaced.

Take 200000 collected bytes in a temporary file and an old file of 150000 bytes without holes. The part from 150000 to 200000 is written first, then the old part in pieces of 65536 bytes, at offsets 0, 65536 and 131072. If the third write fails, the present lines return eNoRoom with the first 131072 bytes new, the bytes after them old or partly new, and the length at 200000. That is neither file, and nothing in the process still has the old bytes.

So the old bytes have to be kept somewhere before they are overwritten. One way is to exchange pieces, writing each old piece into the collected storage as its new piece goes out. That needs no extra room, but it changes the content behind a const SCollectedBlocks reference. It would also have to be reversed exactly before the caller's second attempt, because the caller calls PutCollectedInPlace again with the same blocks after FreeRoomBeside succeeds. I prefer a separate copy, which leaves the collected blocks alone.

The storage for such a copy already exists. An SCollectedBlocks holds bytes in an unnamed temporary file and falls back to memory when that file cannot grow, and CollectBlock and ReleaseCollected manage it. SaveOldContent therefore reads the target in pieces and passes them to CollectBlock. The choice of folder in StartCollecting moves into OpenTemporaryFile, so that both copies follow TMPDIR in the same way. I do not call StartCollecting itself, because it also installs the handling of write signals, which has no place in the middle of a replacement.

The copy is made only after the space for the new content is secured and the grown part is written. A temporary folder on the same file system therefore cannot take the room that was just reserved. The copy holds keep bytes, which is never more than the collected content, so its cost is bounded by something the run has already stored once.

A file system that writes every overwrite to a new place is the awkward case, because the saved copy can then compete with the overwriting for free space. The caller already has an answer to eNoRoom: FreeRoomBeside takes the collected blocks into memory when their file lies on the target's file system, and the placement is tried again. Both copies use the same folder, so that step probably frees at least as many bytes as the saved copy takes.

The target may have been opened only for writing, and then pread on it fails. OpenForReading checks the access mode with fcntl and, for a write-only descriptor, opens the same file again through /proc/self/fd. This can be refused, for instance for a file its owner may write but not read. Memory can also run out while saving. In both cases the saved copy is left empty and the new content is placed without it, because refusing would break transfers that work today. The comment on SaveOldContent says so.

To undo the right amount, I need to know how far the overwriting came. CopyToTarget gets a reached parameter, which moves to the end of a piece just before that piece is written, since a failing write may have stored part of it. A failed read of the collected file leaves reached where it was. The branch for blocks in memory now goes through the same loop, so it writes in pieces of at most 65536 bytes instead of handing everything to one WriteAllAt call. The bytes and offsets are the same.

PutOldFileBack then serves both stages. It writes the saved bytes back over the overwritten range, punches the holes and cuts the file to its old length. Holes are saved as the zeros they read as, so their content comes back even where punching is not supported. In the example, overwritten is 150000 when the third write fails, so all 150000 saved bytes are written back and the length returns to 150000. If the device refuses the same place again, the first 131072 bytes have already been restored by then.

Timestamps belong to the same promise. Even a failure in the first stage calls ftruncate and possibly fallocate on the target, which can move the modification time although no byte differs. PutOldTimesBack sets the access and modification times from the stat taken at the start. After an undo it runs only when the bytes and the length came back; a file that is still mixed should look modified. It also runs when listing the holes fails, because looking for reserved ranges can touch the file. The system allows it only for the file's owner or a privileged process, and elsewhere the new times simply stay.

CutBack now returns whether the length was set and stops on any error other than EINTR. The final cut to newLength goes through it as well, so an interrupted ftruncate is repeated instead of being treated as a failed placement. For a shorter new file, say 1000 bytes over 5000, a refused cut currently leaves 1000 new bytes in front of 4000 old ones; with the undo, the 1000 saved bytes go back.

Some things remain outside this. A SIGKILL in the middle of overwriting still leaves a mixture, and so does a restoring write that fails. The result for the caller is eNoRoom in every failure of the second stage, as it is now. On success the cost is one additional read and one additional write of the old part, which seems acceptable for a file that was just received over a network.

A test can provoke the failure without a faulty disk. It can build an SCollectedBlocks whose temporary file really holds 100000 bytes while length says 150000, and a target of 150000 bytes. The first piece is copied and the second cannot be read in full, which ReadAllAt should report as a failure. Under the present lines the target then begins with 65536 new bytes; afterwards the whole old content, length and modification time should be there. The same test with a write-only descriptor covers the reopening, and a plain successful placement should still give ePlaced with collected blocks that can be placed a second time.

@@ -64,6 +64,14 @@
   return fd;
 }
 
+// An unnamed file in the folder TMPDIR names, else in /tmp; -1 when none can
+// be made there.
+int OpenTemporaryFile() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+  return OpenUnnamedFile(folder);
+}
+
 // Room in memory for needed bytes.
 bool GrowMemory(SCollectedBlocks& blocks, size_t needed) {
   if (needed <= blocks.capacity) return true;
@@ -84,24 +92,33 @@
 }
 
 // Writes the collected bytes from offset from up to offset to into target,
-// at the same offsets.
-bool CopyToTarget(const SCollectedBlocks& blocks, int target, off_t from, off_t to) {
-  if (from >= to) return true;
-  if (blocks.file < 0) return WriteAllAt(target, blocks.memory + from, size_t(to - from), from);
+// at the same offsets. Also after a failure, target is unchanged from offset
+// reached on.
+bool CopyToTarget(const SCollectedBlocks& blocks, int target, off_t from, off_t to, off_t& reached) {
   uint8_t buffer[65536];
-  while (from < to) {
-    const size_t length = size_t(std::min(off_t(sizeof buffer), to - from));
-    if (!ReadAllAt(blocks.file, buffer, length, from) || !WriteAllAt(target, buffer, length, from)) return false;
-    from += off_t(length);
+  reached = from;
+  while (reached < to) {
+    const off_t at = reached;
+    const size_t length = size_t(std::min(off_t(sizeof buffer), to - at));
+    const uint8_t* bytes = buffer;
+    if (blocks.file < 0) {
+      bytes = blocks.memory + at;
+    } else if (!ReadAllAt(blocks.file, buffer, length, at)) {
+      return false;
+    }
+    reached = at + off_t(length);  // a write that fails may have stored a part
+    if (!WriteAllAt(target, bytes, length, at)) return false;
   }
   return true;
 }
 
 // Cuts the file back to length, which also gives back the blocks reserved
-// beyond it.
-void CutBack(int fd, off_t length) {
-  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
-  }
+// beyond it. False when the file system refuses.
+bool CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 off_t RoundUp(off_t value, off_t unit) { return (value + unit - 1) / unit * unit; }
@@ -348,6 +365,59 @@
   return LeaveOutReservedRanges(fd, oldLength, block, holes) ? ePlaced : eNoMemory;
 }
 
+// A descriptor that reads the file open as fd: fd itself or, where that only
+// writes, a new one, which the caller closes. -1 when the file cannot be
+// opened for reading.
+int OpenForReading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) != O_WRONLY) return fd;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Copies the first length bytes of target aside into saved, which is empty
+// before: into a temporary file, or into memory where none takes them. saved
+// stays empty when they cannot be read or memory runs out; the new content
+// is then placed without a way back.
+void SaveOldContent(int target, off_t length, SCollectedBlocks& saved) {
+  if (length == 0) return;
+  const int source = OpenForReading(target);
+  if (source < 0) return;
+  saved.file = OpenTemporaryFile();
+  uint8_t buffer[65536];
+  bool whole = true;
+  while (whole && off_t(saved.length) < length) {
+    const off_t at = off_t(saved.length);
+    const size_t piece = size_t(std::min(off_t(sizeof buffer), length - at));
+    whole = ReadAllAt(source, buffer, piece, at) && CollectBlock(saved, buffer, piece);
+  }
+  if (source != target) ::close(source);
+  if (!whole) ReleaseCollected(saved);
+}
+
+// Gives the file the access and modification times it had; only its owner
+// may, elsewhere the new times stay.
+void PutOldTimesBack(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Undoes a placement that failed: the saved bytes go back over the old part,
+// which was overwritten up to offset overwritten, the old holes become holes
+// again and the file gets its old length. The old times come back only with
+// the whole old content: a file that stays changed shows it.
+void PutOldFileBack(int target, const struct stat& old, const SCollectedBlocks& saved, off_t overwritten,
+                    const SHoles& holes) {
+  off_t restored = 0;
+  const bool whole =
+      off_t(saved.length) >= overwritten && CopyToTarget(saved, target, 0, overwritten, restored);
+  PunchHoles(target, holes);
+  const bool cut = CutBack(target, old.st_size);
+  if (whole && cut) PutOldTimesBack(target, old);
+}
+
 // Whether the file-size limit lets a file grow to length bytes. A write that
 // ends beyond the limit fails wherever it begins, also over old bytes.
 bool WithinFileSizeLimit(off_t length) {
@@ -361,9 +431,7 @@
 void StartCollecting(SCollectedBlocks& blocks) {
   std::memset(&blocks, 0, sizeof blocks);
   CatchWriteSignals();
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
-  blocks.file = OpenUnnamedFile(folder);
+  blocks.file = OpenTemporaryFile();
 }
 
 bool CollectBlock(SCollectedBlocks& blocks, const uint8_t* bytes, size_t length) {
@@ -394,7 +462,7 @@
   blocks.file = -1;
 }
 
-// Everything that could fail comes first, while the old content is
+// All that a lack of space makes fail comes first, while the old content is
 // untouched. A file-size limit below the new length ends it at once. Then
 // the space: with a reservation it is made for the holes of the old part and
 // the part beyond the old end; without one the holes are filled with zeros
@@ -404,7 +472,10 @@
 // file back to its old length, which gives back what was taken (also the
 // indirect blocks that punching leaves in files without extents).
 // Only then is the old part overwritten, which needs no new space, and no
-// write reaches beyond the new length.
+// write reaches beyond the new length. What still fails there is a read or
+// write error or a refused cut: for that the old part is copied aside
+// before, once the space for the new content is taken, and is written back.
+// The blocks themselves stay as they are, so that the caller can try again.
 EPlaceResult PutCollectedInPlace(const SCollectedBlocks& blocks, int target) {
   struct stat status;
   if (::fstat(target, &status) != 0) return eNoRoom;
@@ -416,23 +487,29 @@
   SHoles holes = {};
   const EPlaceResult listed = FindTrueHoles(target, oldLength, keep, block, holes);
   if (listed != ePlaced) {
+    PutOldTimesBack(target, status);  // looking for reserved blocks may have changed them
     std::free(holes.spans);
     return listed;
   }
   const EReservation reservation = ReserveSpace(target, holes, keep, oldLength, newLength);
   bool ready = reservation != eNoSpace;
   if (ready && reservation == eCannotReserve) ready = FillHoles(target, holes, keep);
-  if (ready && newLength > oldLength) ready = CopyToTarget(blocks, target, oldLength, newLength);
+  off_t grownTo = oldLength;
+  if (ready && newLength > oldLength) ready = CopyToTarget(blocks, target, oldLength, newLength, grownTo);
   if (ready && reservation == eCannotReserve && (holes.count > 0 || newLength > oldLength)) {
     ready = ::fdatasync(target) == 0;
   }
-  if (!ready) {
-    PunchHoles(target, holes);
-    CutBack(target, oldLength);
-  }
+  SCollectedBlocks saved = {-1, nullptr, 0, 0};
+  off_t overwritten = 0;
+  bool placed = false;
+  if (ready) {
+    SaveOldContent(target, keep, saved);
+    placed = CopyToTarget(blocks, target, 0, keep, overwritten) && CutBack(target, newLength);
+  }
+  if (!placed) PutOldFileBack(target, status, saved, overwritten, holes);
+  ReleaseCollected(saved);
   std::free(holes.spans);
-  if (!ready) return eNoRoom;
-  return CopyToTarget(blocks, target, 0, keep) && ::ftruncate(target, newLength) == 0 ? ePlaced : eNoRoom;
+  return placed ? ePlaced : eNoRoom;
 }
 
 }  // namespace NKelnet
